The local header walk in the ZIP probe cannot cope with large entries. A deflated entry that expands past 64 MiB stops the walk, so `agrees` comes out 0 and `local_entries` falls short, although the file may read one way. A stored entry with a data descriptor costs time that grows with the square of its length. Both undermine the probe: one produces a false disagreement, the other a stalled run. The walk should judge such entries by their actual bytes, in time proportional to their size, and keep today's results for smaller ones.

`probe_zip_reading` sets two readings of a package against each other, and the walk over the local headers is the independent one. Its value rests on `agrees` being 0 only when the walk really found other entries or other bytes. `zip_probe.h` says just that: 0 means the walk did not find the same entries although the reader found one reading with every entry readable. Any limit that belongs to the walk alone therefore shows up as a claim about the file.

There is such a limit. `inflate_all` collects the whole output in a buffer that starts at 4096 bytes and doubles only while `capacity < MAX_ENTRY`, which is 64 MiB. When the buffer is full at that size, the loop breaks with `code` still `Z_OK`, and the function returns 0. `walk_entry` passes that 0 on, and `walk_agrees` breaks out of its loop as if no further entry were there. A failed `malloc` or `realloc` takes the same route, so a shortage of memory also looks like a disagreement.

The second weakness is in the stored case with a data descriptor. The loop tries each possible length, and for each one it calls `crc32` over all the bytes from `start`. The cost is the sum of all the lengths tried, which is quadratic. Nothing is wrong with the answer, but a stored entry of moderate size is enough to make one input take minutes or more.

Both problems have one cause: the walk treats an entry as something to collect first and compare afterwards. By the time the walk runs, our reading already holds every entry's bytes. The walk only has to answer whether its own bytes are the same, how many there are and what their CRC is. All three answers can be kept up to date while the bytes arrive, without storing them.

So I want a small running record for the walked entry: the entry of ours it is set against, the length so far, the CRC so far, and whether the name and the bytes so far match. One helper, `judge`, takes the next run of bytes, compares it with the corresponding part of ours, and extends the CRC and the length. `inflate_all` then needs only a fixed piece of 16 KiB, which it refills until the stream ends, and `MAX_ENTRY` has no purpose left.

Raising `MAX_ENTRY` would be the smaller step, but it only moves the size at which the false answer appears, and it makes the walk hold a second copy of even larger data. Reporting -1 when the limit is hit would be honest, yet it would give up the check for exactly those entries. Comparing as the bytes come removes the limit and needs less memory than today.

The comparison needs care at its bound. While `same` holds, the length so far never exceeds the length of ours, so the subtraction `entry->ours->data.length - entry->length` cannot wrap. If the next run is longer than what remains, `same` becomes 0 before any `memcmp` happens. The walked entry can also end early, with every byte matching but some of ours left over. For that reason `walk_agrees` still has to compare the final length with ours.

A mismatch must not end the walk of that entry. Today an entry that parses but differs is counted in `local_entries` before `agreed` becomes 0, and the same goes for an entry beyond our last one. I keep that: `judge` goes on counting and extending the CRC after a difference, because the descriptor check and the position of the next entry depend on both. For an entry beyond our last one `ours` is null, so `same` starts at 0 and nothing of ours is touched.

Names deserve the same caution. The present code copies the raw name, terminates it and compares it with `strcmp`, so a NUL inside the raw name ends the comparison there. Comparing `name_length` bytes outright would be stricter and would change results for such names. The new `same_name` therefore looks for a NUL with `memchr` first and compares up to it, which gives the same answer as before without an allocation.

For the stored case, the running record fits the search directly. At each position the walk asks `descriptor_at` whether a descriptor for the CRC and the length so far begins there, and if not, it judges one more byte. The lengths are tried in the same order, starting at 0, and the first match still wins. An empty entry is found at once, because the CRC of no bytes is 0 and the record starts with 0.

Take a package with one deflated entry of 80 MiB of zeros, 83,886,080 bytes, which our reader reads whole. Under the present lines the buffer doubles from 4096 up to 67,108,864 bytes, fills, and `inflate_all` returns 0. `local_entries` stays 0 against 1 entry, and `agrees` is 0. Under the new lines the output passes through `judge` in pieces of at most 16,384 bytes, and the length ends at 83,886,080. `local_entries` becomes 1, and `agrees` is 1 if the directory follows the entry as it should.

Take next a stored entry of 1 MiB, 1,048,576 bytes, closed by a descriptor, with no earlier match in its data. The present loop feeds `crc32` the sum of all lengths from 0 to 1,048,576, which is 549,756,338,176 bytes. The new loop feeds it 1,048,576 bytes, one per call. One call per byte is not the fastest use of zlib, but it is linear, and the descriptor comparison at each position is needed anyway.

Without the output limit, the walk's time is still bounded by its input. Deflate expands by a factor of roughly a thousand at most, and the walk moves on to `next` after each entry, so it does not inflate the same bytes twice. Our own reading still holds each entry in memory, and whether that reading has a size limit of its own is a separate matter. If an entry does not read there, `agrees` stays -1 by the header's description.

The signature of `probe_zip_reading` and the fields of `zip_probe` stay as they are, so the fuzzer and the reading test need no change. What they can notice is that `agrees` may be 1 and `local_entries` higher where an entry past 64 MiB stopped the walk before. A test should pin down a deflated entry somewhat over 64 MiB, once with its sizes in the local header and once with a descriptor. It should also cover a stored entry of about 1 MiB with a descriptor, which should finish promptly with `agrees` at 1. The existing small packages, including those with empty entries, should give the same fields as today.

@@ -10,7 +10,7 @@
 
 enum
 {
-	MAX_ENTRY = 64 << 20,
+	PIECE = 16 << 10, /* bytes the walk inflates at a time */
 };
 
 typedef struct bytes
@@ -42,33 +42,54 @@
  * stream ends, or for stored data where the first descriptor of the bytes
  * before it begins. */
 
-static int inflate_all(const unsigned char *in, size_t available, size_t *consumed, bytes *out)
-{
+/* An entry of the walk, set against ours as its bytes come; none of them
+ * are kept, so an entry may be of any size. */
+typedef struct judged
+{
+	const found *ours; /* null beyond our last entry */
+	size_t length;     /* bytes so far */
+	uint32_t crc;      /* of the bytes so far */
+	int same;          /* the name and the bytes so far are those of ours */
+} judged;
+
+/* Takes the entry's next bytes. Length and CRC go on after a difference:
+ * the entry's end may depend on them. */
+static void judge(judged *entry, const unsigned char *p, size_t length)
+{
+	if (entry->same)
+		entry->same = length <= entry->ours->data.length - entry->length &&
+			!memcmp(entry->ours->data.data + entry->length, p, length);
+	entry->crc = (uint32_t)crc32(entry->crc, p, (uInt)length);
+	entry->length += length;
+}
+
+/* Whether the raw name of a header, up to a NUL if it has one, is name. */
+static int same_name(const char *name, const unsigned char *raw, size_t length)
+{
+	const unsigned char *nul = memchr(raw, 0, length);
+
+	if (nul)
+		length = (size_t)(nul - raw);
+	return strlen(name) == length && !memcmp(name, raw, length);
+}
+
+static int inflate_all(const unsigned char *in, size_t available, size_t *consumed, judged *entry)
+{
+	unsigned char piece[PIECE];
 	z_stream z;
-	size_t capacity = 4096;
 	int code;
 
 	memset(&z, 0, sizeof z);
-	out->data = malloc(capacity);
-	out->length = 0;
-	if (!out->data || inflateInit2(&z, -15) != Z_OK)
+	if (inflateInit2(&z, -15) != Z_OK)
 		return 0;
 	z.next_in = (unsigned char *)in;
 	z.avail_in = (uInt)(available > UINT32_MAX ? UINT32_MAX : available);
 	do
 	{
-		if (out->length == capacity)
-		{
-			unsigned char *grown = capacity < MAX_ENTRY ? realloc(out->data, capacity * 2) : NULL;
-			if (!grown)
-				break;
-			out->data = grown;
-			capacity *= 2;
-		}
-		z.next_out = out->data + out->length;
-		z.avail_out = (uInt)(capacity - out->length);
+		z.next_out = piece;
+		z.avail_out = (uInt)sizeof piece;
 		code = inflate(&z, Z_NO_FLUSH);
-		out->length = capacity - z.avail_out;
+		judge(entry, piece, sizeof piece - z.avail_out);
 	} while (code == Z_OK);
 	*consumed = z.total_in;
 	inflateEnd(&z);
@@ -88,9 +109,9 @@
 	return 1;
 }
 
-/* The entry at the local header at pos: its bytes and where the next one
- * begins; 0 when the walk cannot go on. */
-static int walk_entry(const unsigned char *data, size_t size, size_t pos, found *entry, size_t *next)
+/* The entry at the local header at pos, judged against entry->ours, and
+ * where the next one begins; 0 when the walk cannot go on. */
+static int walk_entry(const unsigned char *data, size_t size, size_t pos, judged *entry, size_t *next)
 {
 	const unsigned char *h = data + pos;
 	unsigned flags, method;
@@ -104,12 +125,7 @@
 	start = pos + 30 + name_length + get16(h + 28);
 	if (start > size || (method != 0 && method != 8) || (flags & 1))
 		return 0;
-	entry->name = malloc(name_length + 1);
-	if (!entry->name)
-		return 0;
-	memcpy(entry->name, h + 30, name_length);
-	entry->name[name_length] = 0;
-	entry->header_offset = (uint32_t)pos;
+	entry->same = entry->ours && same_name(entry->ours->name, h + 30, name_length);
 	if (!(flags & 8))
 	{
 		compressed = get32(h + 18);
@@ -119,41 +135,35 @@
 		if (method == 8)
 		{
 			size_t consumed;
-			return inflate_all(data + start, compressed, &consumed, &entry->data) && consumed == compressed;
+			return inflate_all(data + start, compressed, &consumed, entry) && consumed == compressed;
 		}
-		entry->data.data = malloc(compressed ? compressed : 1);
-		entry->data.length = compressed;
-		if (entry->data.data)
-			memcpy(entry->data.data, data + start, compressed);
-		return entry->data.data != NULL;
+		judge(entry, data + start, compressed);
+		return 1;
 	}
 	if (method == 8)
 	{
 		size_t consumed, length;
-		if (!inflate_all(data + start, size - start, &consumed, &entry->data))
+		if (!inflate_all(data + start, size - start, &consumed, entry))
 			return 0;
-		if (!descriptor_at(data + start + consumed, size - start - consumed,
-				(uint32_t)crc32(0, entry->data.data, (uInt)entry->data.length), (uint32_t)consumed,
-				(uint32_t)entry->data.length, &length))
+		if (!descriptor_at(data + start + consumed, size - start - consumed, entry->crc, (uint32_t)consumed,
+				(uint32_t)entry->length, &length))
 			return 0;
 		*next = start + consumed + length;
 		return 1;
 	}
-	for (compressed = 0; start + compressed < size; compressed++)
-	{
+	/* Byte by byte, the CRC carried along: each byte is read once. */
+	while (start + entry->length < size)
+	{
+		const unsigned char *p = data + start + entry->length;
 		size_t length;
-		uint32_t crc = (uint32_t)crc32(0, data + start, (uInt)compressed);
-		if (descriptor_at(data + start + compressed, size - start - compressed, crc, (uint32_t)compressed,
-				(uint32_t)compressed, &length))
+
+		if (descriptor_at(p, size - start - entry->length, entry->crc, (uint32_t)entry->length,
+				(uint32_t)entry->length, &length))
 		{
-			entry->data.data = malloc(compressed ? compressed : 1);
-			entry->data.length = compressed;
-			if (!entry->data.data)
-				return 0;
-			memcpy(entry->data.data, data + start, compressed);
-			*next = start + compressed + length;
+			*next = start + entry->length + length;
 			return 1;
 		}
+		judge(entry, p, 1);
 	}
 	return 0;
 }
@@ -226,12 +236,6 @@
 	return fa->header_offset < fb->header_offset ? -1 : fa->header_offset > fb->header_offset;
 }
 
-static int same(const found *a, const found *b)
-{
-	return !strcmp(a->name, b->name) && a->data.length == b->data.length &&
-		(a->data.length == 0 || !memcmp(a->data.data, b->data.data, a->data.length));
-}
-
 /* The walk from the first byte, set against ours in file order. */
 static int walk_agrees(const unsigned char *data, size_t size, found *ours, zip_probe *out)
 {
@@ -241,19 +245,15 @@
 	qsort(ours, (size_t)out->entries, sizeof *ours, by_header_offset);
 	for (k = 0; agreed; k++)
 	{
-		found walked = { 0 };
+		judged walked = { 0 };
 		size_t next = 0;
 
+		walked.ours = k < out->entries ? &ours[k] : NULL;
 		if (!walk_entry(data, size, pos, &walked, &next))
-		{
-			free(walked.name);
-			free(walked.data.data);
 			break;
-		}
 		out->local_entries++;
-		agreed = k < out->entries && same(&walked, &ours[k]);
-		free(walked.name);
-		free(walked.data.data);
+		/* All bytes walked are ours; ours may still have more. */
+		agreed = walked.same && walked.length == walked.ours->data.length;
 		pos = next;
 	}
 	/* The walk ends at the directory: its first record, or the end record
